The sending scenarios of a romaneio all run inside one long test on the same database. One failing scenario therefore blurs the ones after it, and the queued failure messages are only counted as a total at the end. Give each scenario its own test and keep every present expectation. The tests should also show which orders reach the document builder and with what SIF, and what an accepted request carries. Add a romaneio whose orders belong to the three kinds of customer, since the rule for taking part is so far tried on one kind at a time.

TheEdgeCasesOfASending sends romaneios 720, 700, 730, 740, 750 and 760 one after the other on one database, one fake service and one scripted dialog object. Each step leaves whatever rows and requests it made behind for the next one. The test already works around this: it calls limpaPedidos before romaneio 730 so that the requests of 700 do not count, and it resets the library folder before 760 because that sending would otherwise fail too.

The clearest cost is the check on the notification queue. After romaneio 750 the test expects mensagensFila to hold 3 rows, and the comment says that these are one each for 700, 740 and 750. The number does not prove that. If 740 queued two rows and 750 queued none, the total would still be 3 and the check would pass. The text of a row is compared only for romaneio 700.

The second weakness is an index without a guard. The test compares the size of the recorded requests with 2 through EXPECT_EQ, which lets the test go on, and then reads element 0 of the vector. If a regression made the sending of 700 fail before any request left, the vector would be empty and the read would be undefined behaviour. The test program could crash there, and a crash says less than a failed comparison and also takes the remaining tests of the program with it.

The third gap is the builder. The lambda in envia receives the romaneio and a PedidoSafeTrace, ignores the romaneio, and copies the SIF into the document, where no check looks at it. The comment on romaneio 720 says that nothing is built, yet the only check after it looks at the SAFETRACE rows. For romaneio 700 the stored orders 701 and 702 show indirectly that 703 was not taken, but a builder call whose result is thrown away would go unseen.

I split the test by scenario, so that each one starts from the seeded database and names its subject in the test name. The alternative is to keep the sequence and put SCOPED_TRACE around each step. That would label the failures, but the steps would still share rows, so the total of 3 would remain as ambiguous as it is today. Each test costs one more copy of the template database per backend, which I accept for independent results.

Independence also makes the counts precise. In its own test romaneio 740 must leave exactly one queued row, and so must 750. With the example above, two rows for 740 and none for 750, both new tests fail, because 2 and 0 both differ from 1. I also check that the row's text names the right romaneio, using the wording that the comparison for 700 already fixes: the default message ends with the romaneio number and a full stop before the reply. I do not compare the rest of the text for 740 and 750, because the appended cause is not pinned down by anything I can rely on.

For the builder I keep a list in the fixture, with one text per call made of romaneio, order and SIF. Company 41 is seeded with SIF 1234, so romaneio 700 must give 700|701|1234 and 700|702|1234 and nothing for 703. The header of the sending says that each document is built, stored and sent in turn and that the first failure raises, which agrees with this list. The entry is written before the lambda decides whether to throw, so that order 741 is recorded although its document cannot be built.

The scripted dialogs move into the fixture as well, because otherwise every new test would have to declare them again. The present test checks that no dialog appeared up to romaneio 750, and I keep that check in each of the tests split from that stretch. I do not put it in TearDown. The test with the open transaction declares scripted dialogs but does not check their texts, and the notification writer is documented to show a message when it fails, so a general check could claim something that this test never claimed.

Splitting could quietly lose one thing the sequence proves, namely that a sending works again in the same session after the library was missing. I therefore let the test of the missing library put the folder back and send romaneio 760 afterwards, with the same two expectations as today. The folder reset is still needed inside that test for exactly this step. The plain successful sending gets its own test as well, where 760 is the first thing sent.

That plain test can look at the request itself. At present 760 is judged by its empty result and the row E|ANA, so it would pass even if the body carried another order. The new test expects one request whose body contains numeroPedido 761 and sifFrigorifico 1234. The route already finds order 702 by the same element form, so the body is known to arrive as plain XML. For romaneio 700 the two bodies must carry 701 and then 702, and the user must be trimmed on both requests.

The new romaneio 780 covers the one combination that the seeds lack. Order 781 belongs to customer 12, who is inactive without a head office, 782 belongs to active customer 10, and 783 belongs to customer 11, whose head office is active. Today romaneios 720, 730 and 760 try these customers separately, so a sending that decided for the whole romaneio from its first order would probably pass. With 780 such a sending would show, because 781 must be left out, 782 must be stored and sent, and 783 must be stored without being sent.

For 780 I expect builder calls for 782 and 783, those two stored orders, and a single request with 782. I sort the recorded builder calls before comparing them, since the order between customers is not what this case is about. I compare only the situation E and leave the user out, because the existing cases fix the user for a romaneio where everything was sent or where nothing was, and a mixture of both is not settled by either.

The old seeds stay as they are, and the three extra orders belong to a romaneio that no other test sends. Romaneio 700 is still the first one stored in its database, as 720 stores nothing, so the key 1 in its notification remains right. The comment that describes the seeds says that every romaneio except 700 has one order, which 780 makes false, so it has to change. The comment in the transaction test that points to the test above also needs the plural, since 760 now goes out in two tests.

The test of the switch and the parameter messages gains two checks, that the builder was never called and that no dialog appeared. Its name says that nothing is touched, and so far it looks at rows, queue and requests only. The ASSERT_EQ on the number of requests comes after the other comparisons of romaneio 700, so a wrong count stops the test before the vector is indexed without hiding the checks on rows and notifications. All of this runs on both backends through the existing suite macro, so nothing has to be registered for the new tests.

@@ -1,8 +1,9 @@
 // The sending of a romaneio against the stand-in library and a fake service, with a builder of the
 // test's own: the switch off, the four parameter messages (nothing touched), a romaneio without a
 // taking-part order, "falha" in the reply of the second of three orders, the inactive customer of an
-// active head office, a document that cannot be built, the library missing, and an order whose
-// stored document the sending session cannot see.
+// active head office, a document that cannot be built, the library missing, an accepted sending, a
+// romaneio that mixes the kinds of customer, and an order whose stored document the sending session
+// cannot see. Each scenario has a test, and so a database, of its own.
 #include "IntegracaoTestSupport.h"
 #include "integrations/ChamadaDLLSafeTrace.h"
 #include "integrations/U_IntegracaoSafeTrace.h"
@@ -49,10 +50,12 @@
         // does not take part at all.
         exec("INSERT INTO KAVRO_FIN.CLIENTE (CODIGO_CLIENTE, CGC, CGC_MATRIZ, ATIVO_SAFE_TRACE) VALUES (11, '11222333000262', '11222333000181', 0)");
         exec("INSERT INTO KAVRO_FIN.CLIENTE (CODIGO_CLIENTE, CGC, ATIVO_SAFE_TRACE) VALUES (12, '44555666000181', 0)");
-        // Order, customer, romaneio. Romaneio 700 has three orders, the others one each; 770 goes
-        // to company 42, where the switch is off.
+        // Order, customer, romaneio. Romaneio 700 has three orders of one customer, 780 one order
+        // of each kind of customer, the others one each; 770 goes to company 42, where the switch
+        // is off.
         const int pedidos[][3] = {{701, 10, 700}, {702, 10, 700}, {703, 10, 700}, {721, 12, 720}, {731, 11, 730},
-                                  {741, 10, 740}, {751, 10, 750}, {761, 10, 760}, {771, 10, 770}};
+                                  {741, 10, 740}, {751, 10, 750}, {761, 10, 760}, {771, 10, 770},
+                                  {781, 12, 780}, {782, 10, 780}, {783, 11, 780}};
         for (const auto& [pedido, cliente, romaneio] : pedidos)
             exec(QStringLiteral("INSERT INTO KAVRO_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, SEQUENCIAL_ROMANEIO) "
                                 "VALUES (%1, %2, %3, %4)").arg(pedido).arg(romaneio == 770 ? 42 : 41).arg(cliente).arg(romaneio));
@@ -75,7 +78,11 @@
     // Sends the romaneio; the raised text, empty when it returned.
     QString envia(double romaneio, double empresa = 41)
     {
-        TIntegracaoSafeTrace envio(host(), [](double, const PedidoSafeTrace& p) {
+        TIntegracaoSafeTrace envio(host(), [this](double sequencialRomaneio, const PedidoSafeTrace& p) {
+            // Recorded first, so that the order whose document cannot be built is there too.
+            construidos_ << QStringList{QString::number(qlonglong(sequencialRomaneio)),
+                                        QString::number(qlonglong(p.sequencialPedido)), p.sif}
+                                .join('|');
             // Order 741 stands for a document that cannot be built; the error starts inside the
             // builder and must come out of the sending wrapped in its message.
             if (p.sequencialPedido == 741)
@@ -105,6 +112,13 @@
         return linhas(QStringLiteral("SELECT SITUACAO, USUARIO_ENVIO FROM KAVRO_VEN.SAFETRACE WHERE SEQUENCIAL_ROMANEIO = %1").arg(romaneio));
     }
     QStringList mensagensFila() { return linhas("SELECT TABELA, CHAVE, DESTINATARIO, MENSAGEM FROM KAVRO.NOTIFICACAO ORDER BY ID_NOTIFICACAO"); }
+    // The orders with a stored document, whatever their romaneio.
+    QStringList pedidosGravados() { return linhas("SELECT SEQUENCIAL_PEDIDO FROM KAVRO_VEN.SAFETRACE_PEDIDO ORDER BY 1"); }
+
+    // Every call of the builder as romaneio|order|SIF, in the order of the calls.
+    QStringList construidos_;
+    // Keeps a message box from waiting for an answer; the tests look at its texts.
+    ui::ScopedScriptedDialogs dialogs_;
 };
 
 TEST_P(IntegracaoSafeTraceDb, SwitchedOffAndTheParameterMessagesTouchNothing)
@@ -127,18 +141,27 @@
         EXPECT_EQ(envia(700), QString::fromUtf8(c.mensagem));
         exec(QStringLiteral("UPDATE KAVRO_VEN.PARAMETROS SET %1 = 'x@y.com.br' WHERE CODIGO_EMPRESA = 41").arg(QLatin1String(c.coluna)));
     }
+    EXPECT_EQ(construidos_, QStringList());
+    EXPECT_EQ(dialogs_.texts(), QStringList());
     EXPECT_TRUE(linhas("SELECT ID_SAFETRACE FROM KAVRO_VEN.SAFETRACE").isEmpty());
     EXPECT_TRUE(mensagensFila().isEmpty());
     EXPECT_TRUE(servidor().pedidos().empty());
 }
 
-TEST_P(IntegracaoSafeTraceDb, TheEdgeCasesOfASending)
-{
-    ui::ScopedScriptedDialogs dialogs;
+TEST_P(IntegracaoSafeTraceDb, ARomaneioWithoutATakingPartOrderLeavesNothing)
+{
     // no order takes part: nothing built, stored or sent
     EXPECT_EQ(envia(720), QString());
+    EXPECT_EQ(construidos_, QStringList());
     EXPECT_TRUE(situacao(720).isEmpty());
-
+    EXPECT_EQ(pedidosGravados(), QStringList());
+    EXPECT_TRUE(servidor().pedidos().empty());
+    EXPECT_EQ(mensagensFila(), QStringList());
+    EXPECT_EQ(dialogs_.texts(), QStringList());
+}
+
+TEST_P(IntegracaoSafeTraceDb, ARefusedOrderStopsTheRomaneioThere)
+{
     // "falha" in the reply of the second of three orders
     EXPECT_EQ(envia(700), QStringLiteral("Falha no envio do XML. Erro: Falha: estrutura inválida Pedido: 702"));
     // The user is recorded although the sending failed, since it had already begun; the situation
@@ -146,48 +169,97 @@
     EXPECT_EQ(situacao(700), QStringList{"P|ANA"});
     // Order 703 is missing because each document is stored and sent before the next is taken: 701
     // is accepted, 702 is stored and refused, and the loop ends there.
-    EXPECT_EQ(linhas("SELECT SEQUENCIAL_PEDIDO FROM KAVRO_VEN.SAFETRACE_PEDIDO ORDER BY 1"), (QStringList{"701", "702"}));
-    EXPECT_EQ(servidor().pedidos().size(), 2u);
+    EXPECT_EQ(construidos_, (QStringList{"700|701|1234", "700|702|1234"}));
+    EXPECT_EQ(pedidosGravados(), (QStringList{"701", "702"}));
     EXPECT_EQ(mensagensFila(), QStringList{"KAVRO_VEN.SAFETRACE|1|qualidade@frigo.com.br|Falha ao enviar o XML de Integração "
                                            "Safe Trace para o romanenio 700.Falha: estrutura inválida"});
-    // The parameter is ' frigo ', so this shows the blanks removed before the call.
-    EXPECT_EQ(servidor().pedidos()[0].usuario, QStringLiteral("frigo"));
-
-    // the inactive customer of an active head office: built and stored, not sent, no failure
-    servidor().limpaPedidos();
+    EXPECT_EQ(dialogs_.texts(), QStringList());
+
+    const auto pedidos = servidor().pedidos();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_TRUE(pedidos[0].corpo.contains("<numeroPedido>701<"));
+    EXPECT_TRUE(pedidos[1].corpo.contains("<numeroPedido>702<"));
+    // The parameter is ' frigo ', so this shows the blanks removed before each call.
+    for (const auto& p : pedidos)
+        EXPECT_EQ(p.usuario, QStringLiteral("frigo"));
+}
+
+TEST_P(IntegracaoSafeTraceDb, TheInactiveCustomerOfAnActiveHeadOfficeIsStoredAndNotSent)
+{
     EXPECT_EQ(envia(730), QString());
-    EXPECT_EQ(linhas("SELECT COUNT(*) FROM KAVRO_VEN.SAFETRACE_PEDIDO WHERE SEQUENCIAL_PEDIDO = 731"), QStringList{"1"});
+    EXPECT_EQ(construidos_, QStringList{"730|731|1234"});
+    EXPECT_EQ(pedidosGravados(), QStringList{"731"});
     EXPECT_TRUE(servidor().pedidos().empty());
     // Marked "E" without a user, as no document left; a real sending gives "E|ANA".
     EXPECT_EQ(situacao(730), QStringList{"E|"});
-
-    // a document that cannot be built
+    EXPECT_EQ(mensagensFila(), QStringList());
+    EXPECT_EQ(dialogs_.texts(), QStringList());
+}
+
+TEST_P(IntegracaoSafeTraceDb, ADocumentThatCannotBeBuiltIsAFailure)
+{
     EXPECT_EQ(envia(740), QStringLiteral("Falha no envio do XML. Erro: Erro na geração dos dados de Integração Safe Trace: "
                                          "código de barras não numérico: 789A"));
-
-    // the library missing
+    EXPECT_EQ(construidos_, QStringList{"740|741|1234"});
+    EXPECT_TRUE(servidor().pedidos().empty());
+    EXPECT_EQ(mensagensFila().size(), 1);
+    EXPECT_TRUE(mensagensFila().value(0).contains(QStringLiteral("para o romanenio 740.")));
+    EXPECT_EQ(dialogs_.texts(), QStringList());
+}
+
+TEST_P(IntegracaoSafeTraceDb, TheMissingLibraryIsAFailureUntilItIsBack)
+{
     QTemporaryDir vazia;
     definePastaDLLSafeTrace(vazia.path());
     EXPECT_EQ(envia(750), QStringLiteral("Falha no envio do XML. Erro: DLLSafeTrace não localizada na raiz da aplicação! "
                                          "Por favor verifique."));
     // No user, unlike romaneio 700: the failure came before any sending was recorded.
     EXPECT_EQ(situacao(750), QStringList{"P|"});
-    // Without this the sending of 760 below would fail for the missing library too.
+    EXPECT_TRUE(servidor().pedidos().empty());
+    EXPECT_EQ(mensagensFila().size(), 1);
+    EXPECT_TRUE(mensagensFila().value(0).contains(QStringLiteral("para o romanenio 750.")));
+    EXPECT_EQ(dialogs_.texts(), QStringList());
+
+    // With the folder put back the next romaneio goes out in the same session.
     definePastaDLLSafeTrace({});
-    // One message each for 700, 740 and 750; romaneios 720 and 730 queued none.
-    EXPECT_EQ(mensagensFila().size(), 3);
-    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
-
-    // a successful sending marks the romaneio sent
     EXPECT_EQ(envia(760), QString());
     EXPECT_EQ(situacao(760), QStringList{"E|ANA"});
 }
 
+TEST_P(IntegracaoSafeTraceDb, AnAcceptedSendingMarksTheRomaneioSent)
+{
+    EXPECT_EQ(envia(760), QString());
+    EXPECT_EQ(situacao(760), QStringList{"E|ANA"});
+    EXPECT_EQ(construidos_, QStringList{"760|761|1234"});
+    EXPECT_EQ(pedidosGravados(), QStringList{"761"});
+    EXPECT_EQ(mensagensFila(), QStringList());
+
+    const auto pedidos = servidor().pedidos();
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_TRUE(pedidos[0].corpo.contains("<numeroPedido>761<"));
+    EXPECT_TRUE(pedidos[0].corpo.contains("<sifFrigorifico>1234<"));
+}
+
+TEST_P(IntegracaoSafeTraceDb, EachOrderOfAMixedRomaneioFollowsItsOwnCustomer)
+{
+    // 781 does not take part, 782 is sent, 783 is stored only.
+    EXPECT_EQ(envia(780), QString());
+    // Sorted, as the order between the customers is not the point here.
+    construidos_.sort();
+    EXPECT_EQ(construidos_, (QStringList{"780|782|1234", "780|783|1234"}));
+    EXPECT_EQ(pedidosGravados(), (QStringList{"782", "783"}));
+    EXPECT_EQ(linhas("SELECT SITUACAO FROM KAVRO_VEN.SAFETRACE WHERE SEQUENCIAL_ROMANEIO = 780"), QStringList{"E"});
+    EXPECT_EQ(mensagensFila(), QStringList());
+
+    const auto pedidos = servidor().pedidos();
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_TRUE(pedidos[0].corpo.contains("<numeroPedido>782<"));
+}
+
 TEST_P(IntegracaoSafeTraceDb, AStoredDocumentTheSendingSessionCannotSeeIsAFailure)
 {
-    ui::ScopedScriptedDialogs dialogs;
     // The document is written inside this open transaction, so the separate sending session does
-    // not find it. Romaneio 760 goes out normally in the test above, where no transaction is open.
+    // not find it. Romaneio 760 goes out normally in the tests above, where no transaction is open.
     db::Transaction aberta(db());
     EXPECT_EQ(envia(760), QStringLiteral("Falha no envio do XML. Erro: O XML gravado do pedido não foi encontrado para o envio "
                                          "(gravação não confirmada). Pedido: 761"));
